When an update check is killed, its own copy of the update list stays in the folder, and nothing ever clears it. newListCopy() gives every check a fresh random name, so each killed check leaves one more stray file in the program folder for good. Asking for a new copy should also clear away the copies of the same list that have lain untouched for more than a week. Copies of checks that may still be running, copies made for another list name and other files must stay. The returned path and the reported refused name stay as they are.

The name of a copy is built in newListCopy() from stem, a unique part of six random characters and suffix. For "/tmp/list.dat" this gives something like "/tmp/list_Ab12Cd.dat". Every call draws new characters, so a later check practically never meets the name of an earlier one. That is right for checks running side by side, but it also means that a forgotten copy is never overwritten by the next check.

In this program every reader deletes its copy when it is done, and a copy stays behind only when the reader's process is killed. Such a file has no owner any more. No process remembers its name, so the only way to find it again is to recognise the pattern of the name. That pattern is known in newListCopy(), which makes this the natural place to clear the leftovers. The two programs' checks and the updater all come through here, so none of them has to change.

A concrete case shows the present result. Suppose "/tmp/list_Ab12Cd.dat" was left by a killed check ten days ago, and newListCopy("/tmp/list.dat", nullptr) is called. The present lines compute stem as "/tmp/list_" and go straight to drawing characters, so the folder ends up with the old file and a new one such as "/tmp/list_x7Qp0Z.dat". With the clearing in place, the old file is ten days or 864000 seconds old, which is more than the limit of 604800 seconds. It is removed, and only the new copy remains.

The main risk is deleting a copy that somebody is still using. Another instance of the same check may be running right now, and the name does not tell whether its process is alive. Age is the only sign I have without changing what the readers do. A check should take seconds or minutes, but an updater window can probably be left open much longer, over a weekend for instance. A limit of one day would be too eager for that, so I take a week. A stray file of a few lines does no harm for a few days.

I considered a fixed name per program instead, which would make each check overwrite the last leftover. That would give up the very reason for the unique part, because two checks running at once would then share a file. A self-deleting temporary file does not solve it either. The comment beside the loop says that the copy is named by hand so that a refusing folder can be reported with the copy's own name, and a killed process does not run its destructors anyway.

Recognising the name has to be strict, because the folder is the program's own and holds other files. I compare the whole length first, then the prefix and the suffix, and then require each character between them to come from kLetters. For "list_" and ".dat", the name "list_Ab12Cd.dat" has 5 + 6 + 4 = 15 characters and passes. "list_old.dat" has 12 characters and fails on length, while "list_2024-1.dat" has the right length and fails on the hyphen. The length check also keeps the prefix and the suffix from overlapping in a short name.

One ambiguity remains. A file that somebody names "list_backup.dat" has six letters in the middle, so it looks exactly like a copy and would go after a week. I accept this, because the names are meant for short-lived files, and a stricter pattern would mean changing how the copies are named. The comment on the helper should say so plainly, so that nobody is surprised by it later.

I do the matching in code rather than with a wildcard filter passed to QDir. The base name comes from the caller and could contain a bracket, which a wildcard filter would read as a pattern. Listing the regular files and testing each name avoids that question. Symbolic links are left out of the listing, since newListCopy() makes plain files and a link is therefore somebody else's. Copies for another base stay as well: the prefix for "tmp.dat" is "tmp_", and "tmpb_Ab12Cd.dat" does not start with it.

The letters and the length of the unique part are now needed in two places, the drawing loop and the recognition. If they drifted apart, the clearing would silently stop working or would match the wrong files. So kLetters moves out of the function to the constants at the top, and the literal 6 in the loop becomes a named length. The bound passed to the generator stays sizeof kLetters minus 1, which is still 62, because the array keeps its contents and its closing zero byte.

Age is measured from the last modification. I compare with a strict greater-than, so a file of exactly 604800 seconds stays. A file dated in the future, after a clock correction, gives a negative age and stays too. An invalid time makes secsTo() return 0, which again keeps the file. This relies on the download writing its bytes normally rather than stamping the copy with the server's date, which is probably so but has to be checked in the readers.

Failure must not reach the caller. If a leftover cannot be removed, because it is locked or the folder is read-only, the result of QFile::remove() is ignored and the next call tries again. The clearing runs before the loop that makes the new copy and touches neither tried nor refused. A folder that cannot be written is therefore still reported by the same code as today, and if it cannot be listed either, the listing is simply empty.

A test should work in a temporary folder and set modification times with QFile::setFileTime(). It should pin down that a matching file ten days old disappears, while a matching file two hours old survives. Old files named "list.dat", "list_old.dat", "list_2024-1.dat" and "listb_Ab12Cd.dat" should survive as well when the base is "list.dat". It should also check that the returned path exists after the call and still has six characters between the prefix and the suffix, and that a base without an extension is cleared in the same way.

@@ -2,12 +2,16 @@
  * Interprets the update list and prepares its local copy. The list's first line is a build number
  * or the no-update word, and the lines after it are file names. firstLine() judges the offer
  * alone, while read() also collects the names; both split the bytes through lines(). The name
- * checks tell install() what to skip and which folder a file goes to.
+ * checks tell install() what to skip and which folder a file goes to. newListCopy() makes the file
+ * that a check fetches the list into, and first removes the copies that killed checks left behind
+ * long ago.
  */
 #include "updater/updatelist.h"
 
 #include "platform/text/cp1250.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,6 +19,15 @@
 namespace vorn::updatelist {
 namespace {
 const QLatin1String kNoUpdate("BRAK");
+
+// The unique part of a copy's name: this many characters, each one of these letters. Making a name
+// and recognising one both go by them.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kUniqueLength = 6;
+
+// A copy untouched for longer than a week has lost its reader. The limit is generous because an
+// updater's window may stay open for days.
+constexpr qint64 kAbandonedAfterSecs = 7 * 24 * 60 * 60;
 
 bool toBuild(const QString& line, int* build)
 {
@@ -43,6 +56,40 @@
         out.append(text::fromWindows1250(line));
     }
     return out;
+}
+
+// Whether newListCopy() could have made this name: with "list_" and ".dat" it accepts
+// "list_Ab12Cd.dat", but neither "list.dat" nor "list_old.dat". A name given by hand with six
+// letters in the middle, such as "list_backup.dat", cannot be told from a copy.
+bool isCopyName(const QString& fileName, const QString& prefix, const QString& suffix)
+{
+    // The length comes first, so that prefix and suffix cannot overlap in a short name.
+    if (fileName.size() != prefix.size() + kUniqueLength + suffix.size())
+        return false;
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    const QString unique = fileName.mid(prefix.size(), kUniqueLength);
+    for (const QChar c : unique) {
+        if (!QLatin1String(kLetters).contains(c))
+            return false;
+    }
+    return true;
+}
+
+void removeAbandonedCopies(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are tested here, not by a name filter, which would take a bracket in the prefix for
+    // a pattern.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isCopyName(file.fileName(), prefix, suffix))
+            continue;
+        // A younger copy may belong to a check that is still running. One that cannot be removed
+        // is left for the next call.
+        if (file.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -119,8 +166,11 @@
     const QFileInfo base(basePath);
     // "/tmp/list.dat" becomes "/tmp/list_" plus six random characters plus ".dat".
     const QString suffix = base.suffix().isEmpty() ? QString() : QLatin1Char('.') + base.suffix();
-    const QString stem = base.path() + QLatin1Char('/') + base.completeBaseName() + QLatin1Char('_');
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QString prefix = base.completeBaseName() + QLatin1Char('_');
+    const QString stem = base.path() + QLatin1Char('/') + prefix;
+    // A killed check cannot delete its copy, and no later check knows the random name, so the
+    // leftovers of this list are cleared here.
+    removeAbandonedCopies(base.path(), prefix, suffix);
     QString tried;
     // Named here, not by a temporary file, so that a folder refusing the copy can be told with the
     // copy's own name.
@@ -128,7 +178,7 @@
         QString unique;
         // sizeof counts the closing zero byte, hence the minus 1; bounded() excludes its upper
         // limit.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kUniqueLength; ++i)
             unique += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         tried = stem + unique + suffix;
         QFile file(tried);
